SceneReader::Build is hard to follow, because the loop that makes the file's objects also carries the bookkeeping of which classes the file names. The warnings about a single object of the file, in CutCycles, Build and Attach, each spell out the same opening, so a change to that wording has to be made five times. Please separate the class bookkeeping from the loop, and let those five warnings share one wording of their opening. This is a restructuring only: warning texts and their order, which objects are skipped, and the number of class lookups must stay as they are.

Build's loop over the file's objects does two jobs at once. One is making each object: create it, note whether it is a node, let it load. The other is remembering what is known of each class the file names. The second job has its own struct, declared inside the function, a vector of entries beside it, and a block of assignments in the middle of the loop. A reader who wants to know what happens to one object has to get through all of that first.

The state of a class entry is also changed in two separate places. The lookup block fills in superClassId, classId, looked, desc and plugin, and resets asked. Further down, after the object has been created, another block fills in node and container and sets asked. The two blocks depend on each other: the reset of asked is what makes the later block run again when an entry is taken over by another class. Nothing in the struct says so, and a change to one block can easily miss the other.

The second awkwardness is the warnings. Five of them concern one object of the file: the link kept in CutCycles, the two skips in Build, and the refused reference and refused container in Attach. Each formats the file name, the index and the class text with the same opening, then adds its own ending. If the opening ever needs to change, five format strings and five argument lists have to change together.

In Build the two skips repeat more than the text. Each warns, sets skippedAny, appends a null to objects_ and continues. The null matters, because objects_ is filled by appending, so its positions match the file's indices only if every object adds exactly one entry. Setting skippedAny matters too, since it feeds everyMadeHasMaker_. A third reason to skip, written by copying one of these blocks, could lose either step.

I want the class bookkeeping in a small type of its own at the top of the file, in the unnamed namespace. KnownClass moves there and gains Ask, which takes the first object made and records whether the class makes nodes or custom-attribute containers. A class KnownClasses holds the vector and answers the entry for an object through Of. The loop then asks for the entry and uses it.

The alternative would be private member functions of SceneReader, but those would have to be declared in its header, and nothing about this bookkeeping concerns the reader's users. It needs no reader state either: the lookup needs only the SceneFileObject and the class directory, and Ask needs only the object. Types local to the file fit that better, and the reader's interface stays as it is for the open and merge commands, which call Build and then Attach.

Of keeps the present rule exactly. An entry is reused only if it has been looked up and both its superclass id and its class id match the object's. Otherwise it is reset and filled again. I reset the whole entry rather than only asked, which also clears node and container. No result depends on that, because both are read only after Ask has run for an object of the class, and Ask writes both whenever asked is false.

Take three objects that all name class entry 0, where objects 0 and 2 have one Class_ID and object 1 has another. Today object 0 causes a lookup, object 1 fails the comparison and causes a second, and object 2 fails it again and causes a third. With Of the same three calls to FindClass happen in the same order. If all three objects share both ids, there is one lookup before and one after. I leave the single entry per name alone, since the existing comment treats shared names as the mark of a damaged file.

One small difference lies in madeContainers_. Today it is updated only when a class is first asked. In the new form the loop combines it with cls.container after every Ask. The result is the same, because container does not change between two resets and the combination is a plain or. The cost is one boolean operation per made object, next to a Create and a Load, so I accept it to keep reader state out of Ask.

For the warnings I add WarnOfObject, which takes the file name, the image, the object index and the rest of the sentence. The rest brings its own separator, because the endings differ: four continue with a space, as in " skipped: " or " did not take reference ", and the container warning continues with a colon. Putting a fixed space or colon into the shared opening would alter at least one of the texts.

As an example, take file "a" and object 3, with C standing for whatever ClassText answers for it. When its class is not registered, the present code logs: Scene file "a": object 3 of class C skipped: no such class is registered. In the new form, skip passes the reason, " skipped: " goes in front of it, and WarnOfObject adds the opening, giving the same characters. If object 3 instead names object 5 as a container that is refused, the text still reads: Scene file "a": object 3 of class C: object 5 is not a custom-attribute container of its own.

The two skips become one local lambda in Build, called with the index and the reason. It warns, sets skippedAny and appends the null, in today's order. The continue stays in the loop, as a lambda cannot do that for its caller. It stays a lambda because it touches objects_, which belongs to the reader, and skippedAny, which belongs to Build. The index it is given is the loop's own, so the class text comes from the same object entry as before.

Some things stay untouched on purpose. The fault-injection point still comes after the check for an unregistered class and before Create, so it is hit for the same objects. The error thrown for something that is not a reference target keeps its own text, since it is a refusal of the file rather than a warning. No new include is needed, as the new code uses only types and calls these functions already use.

Tests should pin down what must not move. One file with an unregistered class should give the exact warning text and keep the indices of later objects right, so that a reference to a later object still finds it. A file in which two classes share one name entry, one of them a node class, is worth having too, because it exercises the reset and the second Ask. The cycle, refused-reference and refused-container warnings each deserve a comparison of the full string, since those texts are now put together from two parts.

@@ -40,6 +40,61 @@
   __builtin_prefetch(reinterpret_cast<const char*>(target) + 64);
 }
 
+// Warns of one object of the file, by its index. what is the rest of the
+// sentence after the object's class and brings its own separator.
+void WarnOfObject(const std::wstring& fileName, const SceneFileImage& image, std::size_t index,
+                  const std::wstring& what) {
+  GetHostLog().Warning(WStr(FormatWide(L"Scene file \"%ls\": object %zu of class %ls%ls", fileName.c_str(), index,
+                                       ClassText(image, image.objects[index]).c_str(), what.c_str())));
+}
+
+// What a build knows of one class the file names.
+struct KnownClass {
+  SClass_ID superClassId = 0;
+  Class_ID classId;
+  bool looked = false;
+  bool plugin = false; // whether its objects read as a plug-in's
+  // Whether its objects are nodes, and custom-attribute containers: known
+  // once Ask was given an object.
+  bool asked = false;
+  bool node = false;
+  bool container = false;
+  ClassDesc* desc = nullptr; // null when nobody registered the class
+
+  // Asks the first object made only: a class's objects all answer alike.
+  void Ask(ReferenceTarget* made) {
+    if (asked) return;
+    node = made->SuperClassID() == BASENODE_CLASS_ID;
+    container = made->ClassID() == CUSTATTRIB_CONTAINER_CLASS_ID;
+    asked = true;
+  }
+};
+
+// The classes of a file. It names few classes for many objects: each class
+// is looked up at its first object only, found again by its name's entry.
+class KnownClasses {
+public:
+  explicit KnownClasses(std::size_t nameCount) : known_(nameCount) {}
+
+  // The class of entry. The ids are compared still, as a damaged file may
+  // give two classes one name: the entry is then the latest one's.
+  KnownClass& Of(const SceneFileObject& entry) {
+    KnownClass& cls = known_[entry.className];
+    if (cls.looked && cls.superClassId == entry.superClassId && cls.classId == entry.classId) return cls;
+    cls = KnownClass{};
+    cls.superClassId = entry.superClassId;
+    cls.classId = entry.classId;
+    cls.looked = true;
+    cls.desc = directory_.FindClass(entry.superClassId, entry.classId);
+    cls.plugin = cls.desc && cls.desc->HInstance() != nullptr;
+    return cls;
+  }
+
+private:
+  const ClassDirectory& directory_ = GetClassDirectory();
+  std::vector<KnownClass> known_; // per class name of the file
+};
+
 } // namespace
 
 SceneReader::SceneReader(std::span<const BYTE> bytes, std::wstring fileName, Content content)
@@ -87,10 +142,8 @@
     if (!maker || !target) continue;
     if (!maker->KeepLinkWithoutReference(static_cast<int>(cycle.slot), target)) Throw(image_.CycleRefusal(cycle));
     cut_.insert({cycle.object, cycle.slot});
-    GetHostLog().Warning(WStr(FormatWide(L"Scene file \"%ls\": object %zu of class %ls keeps reference %zu as a link: "
-                                         L"the reference would close a cycle",
-                                         fileName_.c_str(), cycle.object, ClassText(image_, image_.objects[cycle.object]).c_str(),
-                                         cycle.slot)));
+    WarnOfObject(fileName_, image_, cycle.object,
+                 FormatWide(L" keeps reference %zu as a link: the reference would close a cycle", cycle.slot));
   }
 }
 
@@ -108,24 +161,15 @@
     std::size_t madeNodes = 0;
     const std::vector<char> sceneOnly =
         content_ == Content::Nodes ? SceneOnlyObjects() : std::vector<char>(image_.objects.size(), 0);
-    const ClassDirectory& classes = GetClassDirectory();
-    // A file names few classes for many objects: each class is looked up
-    // at its first object only, found again by its name's entry. The ids
-    // are compared still, as a damaged file may give two classes one name.
-    struct KnownClass {
-      SClass_ID superClassId = 0;
-      Class_ID classId;
-      bool looked = false;
-      bool plugin = false; // whether its objects read as a plug-in's
-      // Whether its objects are nodes, and custom-attribute containers,
-      // asked of the first one made: its objects all answer alike.
-      bool asked = false;
-      bool node = false;
-      bool container = false;
-      ClassDesc* desc = nullptr;
+    KnownClasses classes(image_.classNames.size());
+    bool skippedAny = false;
+    // Leaves object index out: its entry is null, so that the entries after
+    // it keep the file's indices.
+    const auto skip = [&](std::size_t index, const wchar_t* why) {
+      WarnOfObject(fileName_, image_, index, FormatWide(L" skipped: %ls", why));
+      skippedAny = true;
+      objects_.push_back(nullptr);
     };
-    std::vector<KnownClass> known(image_.classNames.size());
-    bool skippedAny = false;
     for (std::size_t i = 0; i < count; ++i) {
       const SceneFileObject& entry = image_.objects[i];
       // The scene's own, which only an open takes.
@@ -133,30 +177,15 @@
         objects_.push_back(nullptr);
         continue;
       }
-      KnownClass& cls = known[entry.className];
-      if (!cls.looked || cls.superClassId != entry.superClassId || !(cls.classId == entry.classId)) {
-        cls.superClassId = entry.superClassId;
-        cls.classId = entry.classId;
-        cls.looked = true;
-        cls.desc = classes.FindClass(entry.superClassId, entry.classId);
-        cls.plugin = cls.desc && cls.desc->HInstance() != nullptr;
-        cls.asked = false;
-      }
-      ClassDesc* desc = cls.desc;
-      if (!desc) {
-        GetHostLog().Warning(WStr(FormatWide(L"Scene file \"%ls\": object %zu of class %ls skipped: no such class is registered",
-                                             fileName_.c_str(), i, ClassText(image_, entry).c_str())));
-        skippedAny = true;
-        objects_.push_back(nullptr);
+      KnownClass& cls = classes.Of(entry);
+      if (!cls.desc) {
+        skip(i, L"no such class is registered");
         continue;
       }
       if (content_ == Content::Nodes) FaultInjection::Hit(FaultInjection::Site::Merge);
-      auto* anim = static_cast<Animatable*>(desc->Create(TRUE));
+      auto* anim = static_cast<Animatable*>(cls.desc->Create(TRUE));
       if (!anim) {
-        GetHostLog().Warning(WStr(FormatWide(L"Scene file \"%ls\": object %zu of class %ls skipped: its class made no object",
-                                             fileName_.c_str(), i, ClassText(image_, entry).c_str())));
-        skippedAny = true;
-        objects_.push_back(nullptr);
+        skip(i, L"its class made no object");
         continue;
       }
       ReferenceTarget* target = anim->AsReferenceTarget();
@@ -165,12 +194,8 @@
         Throw(FormatWide(L"object %zu of class %ls is not a reference target", i, ClassText(image_, entry).c_str()));
       }
       objects_.push_back(target);
-      if (!cls.asked) {
-        cls.node = target->SuperClassID() == BASENODE_CLASS_ID;
-        cls.container = target->ClassID() == CUSTATTRIB_CONTAINER_CLASS_ID;
-        madeContainers_ = madeContainers_ || cls.container;
-        cls.asked = true;
-      }
+      cls.Ask(target);
+      madeContainers_ = madeContainers_ || cls.container;
       if (cls.node) {
         madeNode_[i] = 1;
         ++madeNodes;
@@ -259,8 +284,7 @@
         // A slot the object does not have is refused there too.
         if (obj->ReplaceReference(static_cast<int>(s), target) != REF_SUCCEED) {
           makerless = true;
-          GetHostLog().Warning(WStr(FormatWide(L"Scene file \"%ls\": object %zu of class %ls did not take reference %zu",
-                                               fileName_.c_str(), i, ClassText(image_, image_.objects[i]).c_str(), s)));
+          WarnOfObject(fileName_, image_, i, FormatWide(L" did not take reference %zu", s));
         }
       }
       const int cc = image_.objects[i].custAttribs;
@@ -271,8 +295,8 @@
           AdoptCustAttribContainer(obj, container);
         } else {
           makerless = true;
-          GetHostLog().Warning(WStr(FormatWide(L"Scene file \"%ls\": object %zu of class %ls: object %d is not a custom-attribute container of its own",
-                                               fileName_.c_str(), i, ClassText(image_, image_.objects[i]).c_str(), cc)));
+          WarnOfObject(fileName_, image_, i,
+                       FormatWide(L": object %d is not a custom-attribute container of its own", cc));
         }
       }
     }
